The canvas is shown at whole multiples, but the window can only be brought to such a size by dragging its edge, and any size in between leaves black bars. Please add keys for it: Ctrl with plus (also = or the keypad plus) takes the next larger multiple, Ctrl with minus (also on the keypad) the next smaller one, and Ctrl+0 the largest that fits the desktop the window is on. The resized window is centred there. Plus must not outgrow the desktop, minus must not go below one canvas, and full screen stays unaffected. These combinations must not type characters into the program.

The opening code already takes care to choose a good window size. It computes the largest whole multiple of the canvas that fits the usable desktop, creates the window at that size, and reduces it once the real frame turns out to be larger than the reserved one. After that the user is on their own. The window is created with SDL_WINDOW_RESIZABLE, so the only way to another multiple is to drag its edge.

Dragging suits this window badly, because the comment on the layout says that the picture takes whole multiples when they fit and is centred. Take a usable desktop of 2560 x 1440. The present `fits(0, 0, 0, 0)` gives 2552 / 800 = 3 across and 1404 / 600 = 2 down, so the window opens at 1600 x 1200. If somebody drags it to 1500 x 1150, only one whole multiple fits, and the 800 x 600 picture sits inside wide black bars. Getting rid of them means hitting the canvas size to the pixel.

So I want keys that land on exact multiples. Ctrl with plus, minus and 0 is the convention people know from browsers and viewers. Snapping every drag to a multiple would be the other obvious route, but it fights the window manager during the drag and takes away in-between and smaller sizes, which the layout deliberately supports by shrinking. Keys leave free resizing alone.

The computation of the largest multiple currently exists as the lambda `fits` inside `Open`, tied to display 0 and to local variables. The new keys need the same answer later, for whichever display holds the window. I therefore turn it into a member, `LargestMultiple(display)`, which reads the frame itself when there is a window and otherwise relies on the reserved `kFrameTop` and `kFrameSide`. Keeping a second copy of this arithmetic would invite the two to drift apart.

`Open` must keep its result. Before the window exists `window_` is null, so the first call uses a frame of zeros, exactly like `fits(0, 0, 0, 0)`. The second call, after creation, uses the real borders, or zeros again if SDL cannot report them, and the window is reduced only if that answer is smaller. The old `k > 1` condition is no longer needed, since the result is at least 1 and cannot be smaller than a `k` of 1.

Resizing and centring also go into one helper, `ResizeTo`. `Open` passes display 0, and `SDL_WINDOWPOS_CENTERED` is the same value as the centred position for display 0, so nothing moves differently there. For the keys I pass the window's own display, because otherwise a window on a projector would jump to the first screen. Recentring matters when the window grows, since a window near the right edge would otherwise extend past the desktop.

The next size needs some care, because the window may have any size when the key arrives. I take `whole`, the number of whole canvases that fit the window. Plus goes to `whole + 1`. Minus goes to `whole` if the window is larger than that multiple in either direction, and to `whole - 1` if it matches exactly. In the 1500 x 1150 example `whole` is 1, so minus gives 800 x 600 without bars and plus gives 1600 x 1200.

Plus at the limit must do nothing rather than clamp. On a usable desktop of 1920 x 1080 the largest multiple is 1, because 1044 / 600 is 1. With a window dragged to 1200 x 900, clamping `whole + 1` to the largest would give 800 x 600, so the key for larger would make the window smaller. Returning when `whole >= largest` avoids that, while minus still snaps this window to 800 x 600.

The same trap exists at the small end. A window of 500 x 400 has a `whole` of 0, and raising the result of minus to 1 would enlarge the window. So `ChangeSize` returns whenever the computed multiple is below 1, and the window stays at 500 x 400. Plus from there goes to 800 x 600. Minus is also limited by the largest multiple of the display, which matters only if the window is too big for it.

Two window states need attention. In full screen the window has the desktop's size and `full_screen_` is set, so the keys change nothing there. A maximised window may ignore a new size, and for that I call `SDL_RestoreWindow` before resizing. On a window that is neither maximised nor minimised, that call has no effect.

The key test has to exclude Alt. On Windows AltGr is reported as Ctrl together with Alt, and on a German keyboard AltGr with the plus key types a tilde and AltGr with 0 a closing brace. Those must remain characters. I accept `SDLK_EQUALS` next to `SDLK_PLUS`, because on a US layout the plus sign is the shifted equals key, and the keypad's plus and minus as well. The keypad 0 I leave out: without NumLock it is the Insert key, and its present meaning should not depend on Ctrl.

Text is the less obvious part. `SDL_TEXTINPUT` is handled separately from `SDL_KEYDOWN`, and it pushes every character from 32 upwards. Depending on the SDL version and the system, Ctrl with plus can probably produce a text event as well, and then a stray plus would land in the program's key buffer. I record in `size_key_` that the last key press was a size key and drop the text that comes with it. The next key press sets the flag anew and any release clears it, so other typing is not affected. Dropping all text while Ctrl is held would be shorter, but it would also change combinations that have nothing to do with the window.

For the callers there is no new interface. The demo and the workbench install this backend with `UseSdlBackend()` and get the keys without doing anything. What they may notice is that these combinations no longer deliver a character where they did before. The flag is also reset in `Open`, so that a window closed between press and release does not hand it on to the next one.

A test in the window test should push `SDL_KEYDOWN` events with `KMOD_CTRL` and check the window size. The cases worth pinning are minus from an in-between size to the multiple below it, minus at exactly one canvas, minus below one canvas, and plus at the desktop's limit, where the size must not change. It should also push a text event after the key and find no pending key, then send a release and a plain text event and find that character. A press with both Ctrl and Alt must leave the window size alone.

@@ -2,7 +2,7 @@
 //   starting SDL
 //   the backend
 //   events and keys
-//   the window: full screen, layout, presenting
+//   the window: full screen, size, layout, presenting
 //   installing it
 #include "platform/sdl_backend.h"
 
@@ -78,25 +78,16 @@
     // The largest whole multiple of the canvas that fits the desktop, so a
     // projector's screen is not a small stamp in the middle. The window
     // manager's frame must fit too; it is known only once the window is
-    // shown, and not always then, so a usual title bar and border are
-    // reserved at least.
-    SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, width, height};
-    auto fits = [&](int top, int left, int bottom, int right) {
-      return std::max(1, std::min((usable.w - std::max(left, kFrameSide) - std::max(right, kFrameSide)) / width,
-                                  (usable.h - std::max(top, kFrameTop) - std::max(bottom, kFrameSide)) / height));
-    };
-    int k = fits(0, 0, 0, 0);
+    // shown, so the size is checked again then.
+    const int k = LargestMultiple(0);
     window_ = SDL_CreateWindow(Cp437ToUtf8(title_).c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width * k, height * k, SDL_WINDOW_RESIZABLE);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window_ && k > 1 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-        fits(top, left, bottom, right) < k) {
-      k = fits(top, left, bottom, right);
-      SDL_SetWindowSize(window_, width * k, height * k);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (window_) {
+      const int framed = LargestMultiple(0);
+      if (framed < k) ResizeTo(framed, 0);
     }
     full_screen_ = false;
+    size_key_ = false;
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -214,16 +205,37 @@
         return m.buttons != before;
       }
       case SDL_TEXTINPUT: {
+        if (size_key_) return false;  // the character of the size key just handled
         const std::string cp = Utf8ToCp437(e.text.text);
         for (const char ch : cp)
           if (static_cast<unsigned char>(ch) >= 32) PushKey(static_cast<std::uint8_t>(ch));
         return false;
       }
+      case SDL_KEYUP:
+        size_key_ = false;
+        return false;
       case SDL_KEYDOWN:
-        Key(e.key.keysym);
+        size_key_ = SizeKey(e.key.keysym);
+        if (!size_key_) Key(e.key.keysym);
         return false;
       default:
         return false;
+    }
+  }
+
+  // Ctrl with plus, minus or 0 changes the size of the window; true when the
+  // key was one of these. Ctrl with Alt is how some systems report AltGr,
+  // which types characters, so it is left alone.
+  bool SizeKey(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return false;
+    switch (k.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key of a US keyboard
+      case SDLK_KP_PLUS: ChangeSize(Size::kLarger); return true;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: ChangeSize(Size::kSmaller); return true;
+      case SDLK_0: ChangeSize(Size::kLargest); return true;
+      default: return false;
     }
   }
 
@@ -266,7 +278,7 @@
     }
   }
 
-  // --- the window: full screen, layout, presenting -------------------------
+  // --- the window: full screen, size, layout, presenting -------------------
 
   // Desktop full screen keeps the desktop's mode; the picture is laid out
   // in it like in a window.
@@ -275,6 +287,53 @@
     if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     full_screen_ = want;
     relayout_ = true;
+  }
+
+  // The largest whole multiple of the canvas that fits the display's desktop
+  // together with the window's frame, at least 1. The frame's size is not
+  // always known, so a usual title bar and border are reserved at least.
+  int LargestMultiple(int display) const {
+    SDL_Rect usable{0, 0, width_, height_};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, width_, height_};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
+      top = left = bottom = right = 0;
+    return std::max(1, std::min((usable.w - std::max(left, kFrameSide) - std::max(right, kFrameSide)) / width_,
+                                (usable.h - std::max(top, kFrameTop) - std::max(bottom, kFrameSide)) / height_));
+  }
+
+  // Makes the window k times the canvas, centred on the display.
+  void ResizeTo(int k, int display) {
+    SDL_SetWindowSize(window_, width_ * k, height_ * k);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    relayout_ = true;
+  }
+
+  enum class Size { kLarger, kSmaller, kLargest };
+
+  // Steps the window to a whole multiple of the canvas, so that no black bars
+  // remain. Larger stops at the desktop's size and smaller at one canvas;
+  // neither ever moves the other way to reach a multiple.
+  void ChangeSize(Size to) {
+    if (full_screen_) return;
+    int ww = width_;
+    int wh = height_;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int largest = LargestMultiple(display);
+    const int whole = std::min(ww / width_, wh / height_);
+    int k = largest;
+    if (to == Size::kLarger) {
+      if (whole >= largest) return;
+      k = whole + 1;
+    } else if (to == Size::kSmaller) {
+      const bool bars = ww > width_ * whole || wh > height_ * whole;
+      k = std::min(bars ? whole : whole - 1, largest);
+      if (k < 1) return;
+    }
+    SDL_RestoreWindow(window_);  // a maximised window may ignore a new size
+    ResizeTo(k, display);
   }
 
   // Where the canvas lies in the window: whole multiples when they fit,
@@ -344,6 +403,7 @@
   std::uint64_t last_present_ = 0;
   bool relayout_ = false;
   bool full_screen_ = false;
+  bool size_key_ = false;  // the last key pressed changed the window's size
   bool unseen_button_ = false;
   std::uint64_t unseen_since_ = 0;
   std::string title_;
